A perfect jump looks the same whether the frog is right on the volume's centre line or almost at the edge of what still counts, so the player gets no sign of how accurate the hop was. Make the burst visibly larger the closer the frog is to the centre line, in a few clear steps. Jumps near the edge keep today's burst, and the points and the pop-up stay as they are.

enterPerfectJump already measures what I need: jmpZdiff is the absolute difference between the volume's z and the frog's z. The present code only compares it with kPerfectJumpReach, which is 2, and then forgets how close the frog was. With the volume at z 4, a frog at z 3.7 has a distance of 0.3 and a frog at z 2.5 has a distance of 1.5. Both get the same ExpObj_PerfJmp burst at the template's own size, the same pop-up and the same kPerfectJumpPoints.

I want to show accuracy through the burst and leave the score alone. Paying more points for a closer hop would change the balance of a run, and the best score probably depends on that. The pop-up is a less convenient place, because popUp returns nothing, so I would have to rely on where it keeps the text it creates. spawnAt hands back the object it makes, so the burst can be resized right where it is spawned, without any new member on FrogCtrl.

For the size I prefer a small table of bands to a continuous formula. A player can tell three sizes apart, while a smooth scale would mostly produce differences too small to notice. A distance below 0.5 gives 1.6 times the template's size, a distance below 1 gives 1.3 times, and the rest of the reach gives exactly 1. The last band uses kPerfectJumpReach itself, so the table cannot drift away from the condition that decides whether the jump is perfect. In the example, the frog at 0.3 now gets a burst of 1.6 times the size, and the frog at 1.5 gets the burst it gets today.

The comparisons are strict, like the existing one. A distance of exactly 0.5 therefore falls into the 1.3 band, exactly 1 falls into the outer band, and exactly 2 still produces no burst. I multiply the spawned object's local scale by the factor instead of overwriting it, so whatever scale the template carries, uneven or not, is respected. spawnAt returns a pointer, so I test it before scaling; a burst that could not be spawned then costs only the effect, and the pop-up and points still follow. Scaling the root also scales the world size of any children under it. If the template draws particles, it still has to be checked that their drawing follows the object's scale.

A test should enter a perfect-jump volume at distances such as 0.3, 0.7 and 1.5 and compare the burst's local scale with the template's, expecting factors of 1.6, 1.3 and 1. It should also cover the boundaries at 0.5 and 1, and confirm that the score rises by the same 2 points in all three bands. At a distance of 2 there should still be no burst and no points.

@@ -29,6 +29,25 @@
 constexpr mw::Vec3 kPerfectPopUpRise{0, 0, 10};
 // Closer than this to the volume's centre line, across the lane, counts as perfect.
 constexpr float kPerfectJumpReach = 2;
+
+// The burst of a perfect jump grows in steps the player can tell apart, the closer the frog is
+// to the centre line.
+struct BurstBand {
+    float reach; // closer than this to the centre line
+    float scale; // times the template's own size
+};
+// Nearest first; the last band is the rest of the reach and leaves the burst as it is made.
+constexpr BurstBand kPerfectBurstBands[] = {
+    {0.5f, 1.6f},
+    {1, 1.3f},
+    {kPerfectJumpReach, 1},
+};
+
+float perfectBurstScale(float distance) {
+    for (const BurstBand& band : kPerfectBurstBands)
+        if (distance < band.reach) return band.scale;
+    return 1;
+}
 
 void addPoints(int points) {
     GameplayMang::curScreAdd = kPointsPulse;
@@ -85,7 +104,10 @@
 void FrogCtrl::enterPerfectJump(mw::SceneObject& volume) {
     jmpZdiff = std::abs(volume.position().z - object().position().z);
     if (jmpZdiff < kPerfectJumpReach) {
-        spawnAt(ExpObj_PerfJmp, volume.position());
+        mw::SceneObject* burst = spawnAt(ExpObj_PerfJmp, volume.position());
+        // Only the burst tells how close it was; the points are the same across the reach.
+        if (burst)
+            burst->setLocalScale(burst->localScale() * perfectBurstScale(jmpZdiff));
         popUp(Txt_FrgCenter, kPerfectPopUpRise);
         addPoints(kPerfectJumpPoints);
     }
